Keys are recognised only by the symbol that the active keyboard layout gives them. On a layout without Latin letters, or with the digits behind Shift, the keys in those places do nothing, so debug keys such as D or 1 cannot be pressed there. Where the layout has no key for a letter or digit, the key in its US position should count as it, unless that key's own symbol already means something to the engine. Switching layouts should let go of everything held, mouse buttons included, and count as handled, so nothing sticks.

FeedInputEvent passes only e.key.keysym.sym to KeyFromSdl. That value is the symbol the active layout assigns to the key, not the key itself. KeyFromSdl accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, and a symbol that matches nothing ends at the default case as nullopt. The event then returns true without any call on engine::Keyboard, so the press disappears silently.

That is fine for a key the engine has no use for, but wrong for a letter key on a Cyrillic or Greek layout. SDL reports such a key with the code point of its own letter, which lies far outside the a to z range. The digit row has the same trouble on a French layout, where the digits need Shift and the unshifted symbols are punctuation and accented letters. The Keyboard header says that debug keys of every subsystem read this state, so a developer with such a layout probably has to switch it just to use them.

The event also carries keysym.scancode, which names the physical position independently of the layout. I could map by position alone, but that would change what works today: on a French layout the key labelled A sits where a US keyboard has Q, and it would start to arrive as Q. The symbol therefore stays the first choice, and the position is consulted only when KeyFromSdl finds nothing.

Even then the position needs a condition. On a French layout the comma key sits at the US position of M, and its symbol has no engine key. A plain fallback would turn it into a second M, although that layout has an M elsewhere. SDL_GetScancodeFromKey answers exactly this question: it returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces a symbol. So the position counts only for a letter or digit that the layout lacks. A simpler test, such as accepting only symbols beyond the Latin blocks, would miss Hebrew, where the key at the W position produces an apostrophe.

Take the key at the D position on a Russian layout. Its sym is 0x432 and its scancode is SDL_SCANCODE_D. Today 0x432 is above SDLK_z, KeyFromSdl returns nullopt, and nothing is pressed. With the change, UsSymbolAt gives SDLK_d for the position, the layout has no key for SDLK_d, and KeyFromSdl turns that symbol into KeyCode::D, which is pressed. The release takes the same path, so D also goes up again.

The digit row on a French layout shows both sides of the rule. The first key has SDLK_AMPERSAND and SDL_SCANCODE_1; it is dropped today and becomes Alpha1 when SDL reports no key for SDLK_1. The key at the position of 6 has SDLK_MINUS, which already maps to KeyCode::Minus. It stays Minus, because taking it over would remove the minus sign from a key that works now. The position table stops at letters and digits: punctuation moves around so much between layouts that a guess by position would often contradict the keycap.

The new lookup lives in the anonymous namespace as KeyFromKeysym, and KeyFromSdl keeps its signature and its results. The existing tests call KeyFromSdl with bare symbols, and it should remain a pure function of that symbol. UsSymbolAt returns an SDL symbol rather than a KeyCode, so the result goes back through KeyFromSdl and the offsets into KeyCode stay in one place. The digits need a separate line for zero, since SDL's scancodes run from 1 to 9 and then 0.

A layout switch while a key is down needs attention, because the release may then carry another symbol than the press. This can already happen between two Latin layouts, and the fallback adds one more way: a release queued before the switch but processed after it would be checked against the new layout and could be dropped. Remembering the engine key for each position would solve it, but the file stores nothing by design. SDL_KEYMAPCHANGED is the better hook, and it gets the same ReleaseAll that losing the focus gets.

ReleaseAll also lets go of mouse buttons and stops scripted mouse motion, which is acceptable for something as rare as a layout change. A key that stays physically down does not come back by itself, because its further events are repeats and those return early. The event returns true instead of falling through to false, which fits the header's rule that false is for events that are not keyboard, mouse or focus. ViewOutput calls FeedInputEvent as a plain statement, so the new result should not affect it.

A test should feed the Cyrillic symbol with SDL_SCANCODE_D and expect D to go down and up, and feed SDLK_d with a different scancode to confirm that the symbol wins. A held key followed by SDL_KEYMAPCHANGED should be up after the next Poll. The fallback depends on SDL's current key map, so a test for it must make sure that this map has no key for the expected letter; whether the test program initialises SDL's keyboard still has to be checked.

@@ -3,6 +3,10 @@
  * nothing is stored here. FeedInputEvent picks the kind of event, looks its key or button up in
  * the engine's terms and passes on the press, release or motion. A key or button without an engine
  * counterpart is dropped but still counts as handled.
+ *
+ * Keys go by the symbol that the keyboard layout gives them. Where the layout has no key for a
+ * letter or digit, the key at its place on a US keyboard stands in for it, so that the engine's
+ * letters and digits can be reached on, say, a Cyrillic layout too.
  */
 #include "platform/input/SdlInput.h"
 
@@ -12,6 +16,8 @@
 
 using engine::KeyCode;
 
+// Looks at the symbol alone, so the result does not depend on the current layout.
+//
 // Ranges are mapped by offset, which needs both enumerations to run in the same order: SDLK_c is
 // two past SDLK_a, so it becomes KeyCode::A + 2.
 std::optional<KeyCode> KeyFromSdl(int key) {
@@ -40,11 +46,34 @@
     case SDLK_PERIOD: return KeyCode::Period;
     case SDLK_KP_PERIOD: return KeyCode::Period;
     case SDLK_MINUS: return KeyCode::Minus;
+    // For a key event this is not the last word: KeyFromKeysym may still go by the position.
     default: return std::nullopt;
   }
 }
 
 namespace {
+// The letter or digit that a US keyboard has at a key's position; nullopt for any other position.
+// Punctuation is left out, as it moves around too much between layouts to be guessed.
+std::optional<SDL_Keycode> UsSymbolAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  // Scancodes number the digit row as it lies on the keyboard: 1 to 9, then 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return std::nullopt;
+}
+
+// The engine's key for a key event: by symbol first, then by position. On a Russian layout the key
+// at the place of D has a Cyrillic symbol the engine does not know, and becomes KeyCode::D.
+std::optional<KeyCode> KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (auto key = KeyFromSdl(keysym.sym)) return key;
+  auto symbol = UsSymbolAt(keysym.scancode);
+  if (!symbol) return std::nullopt;
+  // A letter the layout does have is pressed with its own key. Without this check the comma of a
+  // French layout, which lies at the place of M, would be a second M.
+  if (SDL_GetScancodeFromKey(*symbol) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return KeyFromSdl(*symbol);
+}
+
 std::optional<engine::MouseButton> ButtonFromSdl(int button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return engine::MouseButton::Left;
@@ -63,12 +92,18 @@
     case SDL_KEYUP: {
       // The system's key repeat is not a new press.
       if (e.key.repeat) return true;
-      if (auto key = KeyFromSdl(e.key.keysym.sym)) {
+      if (auto key = KeyFromKeysym(e.key.keysym)) {
         if (e.type == SDL_KEYDOWN) engine::Keyboard::Press(*key);
         else engine::Keyboard::Release(*key);
       }
       return true;
     }
+    case SDL_KEYMAPCHANGED:
+      // A key held across a change of layout may be released under another symbol than it was
+      // pressed with, so everything held is let go now. A key that stays down only repeats, which
+      // does not press it again.
+      engine::Keyboard::ReleaseAll();
+      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (auto b = ButtonFromSdl(e.button.button)) {
